Texture stage arguments lose their Direct3D modifiers in the fixed-function path. Setting the complement bit (0x10) or the alpha replicate bit (0x20) on a colour or alpha argument of stage 0 or 1 has no effect, so the stage silently uses the plain source. Effects such as inverted masks, or tinting by a texture's alpha, come out wrong with no error. Please honour both modifiers, alone and combined, on every argument of the two stages. Alpha replicate makes no difference on an alpha argument. Stage settings without modifiers must render exactly as they do now.

A stage argument in Direct3D is a source in its low bits plus optional modifier bits. D3DTA_COMPLEMENT, 0x10, means one minus the value, and D3DTA_ALPHAREPLICATE, 0x20, means the alpha channel is copied to the colour channels. StageKey masks each of the four arguments with 0x3, so both bits are gone before the program key exists. Nothing after that point can bring them back, because StageCode generates the shader text from the key alone.

The loss is silent. SetTextureStageState takes any 32-bit value and the state array holds 32-bit words, so the modifier probably reaches StageKey intact, though I still have to check that the setter does not filter it. StageKey then treats 0x12, which is a complemented texture, as 2, which is the plain texture. A caller sees a wrong colour and gets no hint about the reason.

Here is a concrete case. Stage 0 uses D3DTOP_MODULATE with COLORARG1 equal to 0x12 and COLORARG2 equal to D3DTA_CURRENT. Today the colour half of the key is 4 | 2 << 4 | 1 << 6, which is 0x64, and the generated line is result.rgb = texel0.rgb * current.rgb. With a texel channel of 0.25 and a current value of 0.8 the result is 0.2. Direct3D gives (1 - 0.25) * 0.8, which is 0.6.

Alpha replicate fails in the same way. With D3DTOP_SELECTARG1 and COLORARG1 equal to 0x22, a texel of (0.9, 0.2, 0.1) with alpha 0.5 produces (0.9, 0.2, 0.1) today, whereas the right answer is 0.5 in all three channels.

The modifiers have to be part of the key, since a different modifier means different shader text. I could send them as uniforms instead, with a scale and a bias per argument. However, that would need uniform locations stored in FixedProgram, which lives in the shared header, and it would add arithmetic to every program that uses no modifier. The rest of the stage setup is already resolved when the shader is generated, so the modifiers belong there too.

The next question is whether they fit. A key uses 47 bits now: flags up to bit 10, the alpha test in bits 11 to 14, and two stages of 16 bits each. Two modifier bits on each of four arguments make a stage 24 bits wide. Stage 0 then covers bits 15 to 38 and stage 1 covers bits 39 to 62, so the key needs 63 bits and still fits in uint64_t. Because only one bit is left, I add a static_assert that the stage fields neither overlap nor run past bit 63.

Inside a stage I give every argument four bits: the source in the lower two, then one bit for the complement and one for alpha replicate. The offsets become 0 for the colour op, 4 and 8 for its arguments, 12 for the alpha op, and 16 and 20 for the alpha arguments. This wastes the replicate bit on the alpha side, but StageCode can then unpack all six fields with the same 0xF mask. The colour op stays in the lowest four bits of its stage, so code that reads it through kStage0Shift or kStage1Shift should be unaffected.

An alpha argument already reads only the alpha channel, so replicating alpha there changes nothing. If I kept the bit in the key, 0x02 and 0x22 as an alpha argument would build two programs with identical text. StageKey therefore clears the replicate bit from both alpha arguments before it encodes them. This also means that Argument can choose the .aaa swizzle whenever it sees the bit, without asking whether it is building a colour or an alpha expression. A .aaa swizzle in an alpha expression would be a vec3 assigned to a float, and the shader would not compile.

Operator precedence in the generated GLSL needs care. Operation pastes its operands into text such as a * b without parentheses. A bare 1.0 - texel0.rgb as the first operand would turn into 1.0 - texel0.rgb * current.rgb, which gives 0.8 in my example instead of 0.6. I put the parentheses in Argument, around the complement only, so operands without modifiers keep exactly the text they have now. A short comment on Operation records what it expects of its operands, because the next person to extend Argument could easily miss it.

When both modifiers are set, the operand is one minus the alpha in every colour channel, and the order in which they are applied makes no difference. Argument picks the swizzle first and then wraps it, which gives (1.0 - texel0.aaa). Subtracting a vec3 from a scalar is valid GLSL, so the same wrapper serves the colour and the alpha expressions.

With the new layout, the complement example encodes the texture argument as 6, and the colour half becomes 4 | 6 << 4 | 1 << 8, or 0x164. The generated line is result.rgb = (1.0 - texel0.rgb) * current.rgb, and the channel comes out at 0.6. The replicate example encodes its argument as 10 and generates result.rgb = texel0.aaa, which gives 0.5 in each channel.

One existing rule gains a consequence. A stage without a texture declares its texel as vec4(1.0), so that modulating by it leaves the other operand unchanged. A complemented texture argument on such a stage now reads zero, and a modulate by it gives black. That follows directly from treating the missing texture as white, so I keep the rule and extend its comment.

Settings without modifiers get new key values, because the fields move, but they generate the same shader text as before. The keys index the in-memory fixedPrograms map of the device core, so as far as I can tell no stored data depends on their numeric layout. The shared header has no names for the two modifiers, and I leave it alone. I define the two values locally, next to the key layout, and callers pass the documented Direct3D numbers.

A test should draw a textured quad with known texel and vertex colours and read the pixels back. The useful cases are the complement on the first and on the second colour argument of a modulate, alpha replicate with D3DTOP_SELECTARG1, both modifiers together, and the complement on an alpha argument. One case should use a modifier on stage 1, since its field moves from bit 31 to bit 39. Another should draw with 0x02 and then with 0x12 as the same argument and expect different pixels, which proves that the two states no longer share a program. A plain modulate should still give the value it gives today.

@@ -13,9 +13,9 @@
 
 // Bits of a program key.
 enum : uint64_t {
-  // Bits 0 to 10 are flags, 11 to 14 hold the alpha test, 15 to 30 stage 0 and 31 to 46 stage 1,
-  // so a key needs 47 bits. A new flag must not overlap a shifted field, or two different states
-  // would share one program.
+  // Bits 0 to 10 are flags, 11 to 14 hold the alpha test, 15 to 38 stage 0 and 39 to 62 stage 1,
+  // so a key needs 63 bits and only one is left. A new flag must not overlap a shifted field, or
+  // two different states would share one program.
   kKeyPositionT = 1ull << 0,
   kKeyColor = 1ull << 1,
   kKeyTex0 = 1ull << 2,
@@ -28,35 +28,68 @@
   kKeyStage0Texture = 1ull << 9,
   kKeyStage1Texture = 1ull << 10,
   kAlphaTestShift = 11,  // 4 bits: 0 off, else the compare function
-  kStage0Shift = 15,     // 16 bits per stage
-  kStage1Shift = 31,
+  kStage0Shift = 15,     // kStageBits per stage
+  kStage1Shift = 39,
 };
-
-// Packs one stage into 16 bits: colour op in bits 0 to 3, its arguments in 4 to 5 and 6 to 7, then
-// the alpha op and arguments in the same order from bit 8. Modulating texture by current gives 4 |
-// 2 << 4 | 1 << 6 = 0x64 for the colour half. StageCode unpacks the same layout, so the two must
-// change together.
+constexpr uint64_t kStageBits = 24;
+static_assert(kStage0Shift + kStageBits <= kStage1Shift && kStage1Shift + kStageBits <= 64,
+              "the stage fields must fit the program key");
+
+// Modifier bits of a stage argument as the device state holds it, above the source in the low two
+// bits. The values are those of Direct3D's D3DTA_COMPLEMENT and D3DTA_ALPHAREPLICATE.
+constexpr uint32_t kArgumentComplement = 0x10;
+constexpr uint32_t kArgumentAlphaReplicate = 0x20;
+
+// The same argument as a program key holds it, in 4 bits: the source, then one bit per modifier.
+constexpr uint32_t kCodeSourceMask = 0x3;
+constexpr uint32_t kCodeComplement = 1u << 2;
+constexpr uint32_t kCodeAlphaReplicate = 1u << 3;
+
+// Squeezes a stage argument into the 4 bits it has in a key: a complemented texture, 0x12, gives
+// 2 | 4 = 6. The result is 64 bits wide so that StageKey can shift it.
+uint64_t ArgumentCode(uint32_t argument) {
+  uint32_t code = argument & kCodeSourceMask;
+  if (argument & kArgumentComplement) code |= kCodeComplement;
+  if (argument & kArgumentAlphaReplicate) code |= kCodeAlphaReplicate;
+  return code;
+}
+
+// Packs one stage into 24 bits: colour op in bits 0 to 3, its arguments in 4 to 7 and 8 to 11,
+// then the alpha op and arguments in the same order from bit 12. Modulating texture by current
+// gives 4 | 2 << 4 | 1 << 8 = 0x124 for the colour half. StageCode unpacks the same layout, so the
+// two must change together.
 uint64_t StageKey(const uint32_t* stage) {
-  return (uint64_t(stage[D3DTSS_COLOROP] & 0xF)) | (uint64_t(stage[D3DTSS_COLORARG1] & 0x3) << 4) |
-         (uint64_t(stage[D3DTSS_COLORARG2] & 0x3) << 6) |
-         (uint64_t(stage[D3DTSS_ALPHAOP] & 0xF) << 8) |
-         (uint64_t(stage[D3DTSS_ALPHAARG1] & 0x3) << 12) |
-         (uint64_t(stage[D3DTSS_ALPHAARG2] & 0x3) << 14);
-}
-
-// Yields a GLSL expression, not a value; part is the swizzle, ".rgb" or ".a". FragmentSource
-// starts "current" as the diffuse colour, so at stage 0 both names read the same value.
-std::string Argument(uint32_t argument, int stage, const char* part) {
+  // An alpha argument reads nothing but alpha, so replicating it has no effect. Without the bit
+  // both settings share one program, and Argument meets it on colour arguments only.
+  uint32_t alphaA = stage[D3DTSS_ALPHAARG1] & ~kArgumentAlphaReplicate;
+  uint32_t alphaB = stage[D3DTSS_ALPHAARG2] & ~kArgumentAlphaReplicate;
+  return uint64_t(stage[D3DTSS_COLOROP] & 0xF) |
+         (ArgumentCode(stage[D3DTSS_COLORARG1]) << 4) |
+         (ArgumentCode(stage[D3DTSS_COLORARG2]) << 8) |
+         (uint64_t(stage[D3DTSS_ALPHAOP] & 0xF) << 12) |
+         (ArgumentCode(alphaA) << 16) |
+         (ArgumentCode(alphaB) << 20);
+}
+
+// Yields a GLSL expression, not a value; code comes from ArgumentCode and part is the swizzle,
+// ".rgb" or ".a". FragmentSource starts "current" as the diffuse colour, so at stage 0 both names
+// read the same value.
+std::string Argument(uint32_t code, int stage, const char* part) {
   std::string value;
-  switch (argument) {
+  switch (code & kCodeSourceMask) {
     case D3DTA_DIFFUSE: value = "diffuse"; break;
     case D3DTA_TEXTURE: value = "texel" + std::to_string(stage); break;
     case D3DTA_TFACTOR: value = "uTextureFactor"; break;
     default: value = "current"; break;
   }
-  return value + part;
-}
-
+  value += (code & kCodeAlphaReplicate) ? ".aaa" : part;
+  // With both modifiers this is one minus the alpha in every colour channel.
+  if (code & kCodeComplement) value = "(1.0 - " + value + ")";
+  return value;
+}
+
+// Pastes the operands in as they are, so an operand that is itself a sum or a difference must
+// bring its own parentheses, as Argument's complement does.
 std::string Operation(uint32_t op, const std::string& a, const std::string& b) {
   switch (op) {
     case D3DTOP_SELECTARG1: return a;
@@ -70,12 +103,13 @@
 
 std::string StageCode(uint64_t key, int stage) {
   uint64_t bits = key >> (stage == 0 ? kStage0Shift : kStage1Shift);
-  uint32_t colorOp = bits & 0xF, colorA = (bits >> 4) & 3, colorB = (bits >> 6) & 3;
-  uint32_t alphaOp = (bits >> 8) & 0xF, alphaA = (bits >> 12) & 3, alphaB = (bits >> 14) & 3;
+  uint32_t colorOp = bits & 0xF, colorA = (bits >> 4) & 0xF, colorB = (bits >> 8) & 0xF;
+  uint32_t alphaOp = (bits >> 12) & 0xF, alphaA = (bits >> 16) & 0xF, alphaB = (bits >> 20) & 0xF;
   std::string s = std::to_string(stage);
   bool textured = key & (stage == 0 ? kKeyStage0Texture : kKeyStage1Texture);
   // The texel is declared outside the braces below, so its name carries the stage number. Without
-  // a texture it is white, which leaves the other operand of a modulate unchanged.
+  // a texture it is white, which leaves the other operand of a modulate unchanged; a complemented
+  // texture argument then reads zero.
   std::string code = "  vec4 texel" + s + " = " +
                      (textured ? "texture(uTexture" + s + ", coord" + s + ")" : "vec4(1.0)") +
                      ";\n";
